The settings test for pages that are never converted has cases such as "copies clamped", "no copies" and "unknown paper", but it passes whatever the page header says about them. It only checks that the stream parses with the one expected fault. If the module printed 1500 copies, or announced the wrong image size, nothing there would fail.

Please make the test check that the page header announces each case's image size and byte count. It should also check that out-of-range copies and an unknown paper code come out as the values that replace them. The existing checks stay.

The case table in EverySettingGivesAStreamTheInspectorReads has names that promise more than the loop verifies. "copies clamped" sets Copies to 1500, "no copies" sets it to 0, and "unknown paper" sets OutputPaperSize to 1000. After parsing, the loop asks for one fault, one page, a page end count of 0, and a message about missing image data. None of these checks depends on how the header treats the setting.

Take Copies = 1500 under the present lines. If the module clamps, the stream has one page and one fault. If it stopped clamping and printed 1500, I expect the inspector would probably still see a well-formed line, so the result would be the same and the test would pass. The case therefore shows that an extreme value does not break the stream, but not that the value is clamped.

The size has the same gap. The last row sets ImageSize to 9 by 5, and the loop never compares the parsed width or height with the record. The message check only shows that 0 bytes are fewer than StripByteCounts, which holds for any positive announcement. A header that announced 9 * 5 * 2 = 90 bytes instead of the padded 100 would still satisfy it.

For the size I can compare directly, because the parsed page carries a TiffHeader with width, height and strip_byte_count. The command library documents StripByteCounts as rows of the width rounded up to even, at two bytes a pixel. For 9 by 5 the new check expects width 9, height 5 and 10 * 5 * 2 = 100 bytes. For a 6 by 4 record it expects 6 * 4 * 2 = 48. I compute these from the case's own record, so a row that changes ImageSize needs no extra column.

For the settings, the obvious way is to write the expected "@VTL SET" text into the table. I decide against it, because that would copy the printer's exact key and value spelling into a test about substitution. Calling the command library's own line writer is another option, but the expectation would then come from the code that probably also builds the header, and the test program might need to link it directly. This fixture is meant to exercise the built module through its exports.

Instead I compare the module with itself. A row may name a second record in prints_as, whose settings must come out the same. For 1500 copies that record has 999 copies, for 0 it has 1, and for paper 1000 it has paper 43, the postcard. The limits 1 and 999 and the postcard fallback are documented in the library's job-language header, so the expectations follow from its contract.

Equality alone would be too weak: if the copies line vanished from the header, 1500 and 999 would still compare equal. So each such row also names a record in differs_from, whose settings must come out different. I use 998 copies, 2 copies and paper 9 for these. With 1500 copies, the new test passes when the lines match those for 999 and differ from those for 998. An unclamped 1500 fails the first comparison, and a missing line fails the second.

The "unknown paper" row also sets Frame to 5. I keep that value in both of its comparison records, so the paper code is the only difference between the three. I don't claim anything about what Frame 5 should print as, because the row doesn't settle that. Rows without a documented substitute, such as "A4 with border", leave the two new members at nullptr, and the loop skips the comparison for them.

The comparison needs the settings of several records, so a fixture helper, read_settings, sets the job, builds one unconverted page through append_page and parses it. It keeps the text of the lines whose kind is Set, in the order sent. Only those lines matter here, and a job name or comment has no place in a check on settings. It fills a vector passed by reference, because gtest's fatal assertions need a function returning void. It also asserts that at least one line was found, so two empty lists cannot count as a match. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper stops the test.

Within the loop, the stream for the case is already built and parsed before the helper sets the job again, so the extra calls cannot disturb the checks on that stream. Every iteration starts by setting its own job, so nothing carries over to the next row either. The existing fault, page and message checks stay as they are. The helper needs string and vector, so I include both headers directly, and I extend the opening comment to say that the header's contents are now checked too.

@@ -1,13 +1,16 @@
 // Streams from the built M3KVCMD.dll, loaded through the host the way the graphics
 // driver loads it, read back by the inspector: pages that were never converted
-// (announced, no image sent: that one fault is all the inspector may find), and pages
+// (announced, no image sent: that one fault is all the inspector may find, and the header
+// must give the record's size and replace settings that are out of range), and pages
 // rendered, converted through the real M3KVCA.DLL and delivered whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/command_library_exports.h"
 #include "host/modules.h"
@@ -67,6 +70,21 @@
         append_piece(stream, page_end_);
     }
 
+    // The "@VTL SET" lines, in the order sent, of an unconverted page in a new job with this record.
+    // They go into an argument because the fatal assertions need a function returning void.
+    void read_settings(const m3::JobPageInfo& record, std::vector<std::string>& lines) {
+        ASSERT_EQ(set_job_(&record, nullptr, nullptr), 1);
+        Bytes stream;
+        ASSERT_NO_FATAL_FAILURE(append_page(stream, record));
+        const m3::stream::Stream s = m3::stream::parse_stream(stream);
+        ASSERT_EQ(s.pages.size(), 1u);
+        for (const m3::stream::JobLine& line : s.pages[0].header_lines) {
+            if (line.kind == m3::stream::LineKind::Set) lines.push_back(line.text);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(lines.empty());
+    }
+
     m3test::TempRoot root_;
     host::ModuleHandle module_ = nullptr;
     m3::SetJobInfoFn set_job_ = nullptr;
@@ -177,13 +195,21 @@
     struct Case {
         const char* name;
         void (*edit)(m3::JobPageInfo&);
+        // For a value out of range: a record that must print the same settings, and one that must
+        // not, which shows that the setting is printed at all.
+        void (*prints_as)(m3::JobPageInfo&) = nullptr;
+        void (*differs_from)(m3::JobPageInfo&) = nullptr;
     };
     const Case cases[] = {
         {"postcard", [](m3::JobPageInfo&) {}},
-        {"copies clamped", [](m3::JobPageInfo& r) { r.Copies = 1500; }},
-        {"no copies", [](m3::JobPageInfo& r) { r.Copies = 0; }},
+        {"copies clamped", [](m3::JobPageInfo& r) { r.Copies = 1500; },
+         [](m3::JobPageInfo& r) { r.Copies = 999; }, [](m3::JobPageInfo& r) { r.Copies = 998; }},
+        {"no copies", [](m3::JobPageInfo& r) { r.Copies = 0; },
+         [](m3::JobPageInfo& r) { r.Copies = 1; }, [](m3::JobPageInfo& r) { r.Copies = 2; }},
         {"A4 with border", [](m3::JobPageInfo& r) { r.OutputPaperSize = 9; r.Frame = 1; }},
-        {"unknown paper", [](m3::JobPageInfo& r) { r.OutputPaperSize = 1000; r.Frame = 5; }},
+        {"unknown paper", [](m3::JobPageInfo& r) { r.OutputPaperSize = 1000; r.Frame = 5; },
+         [](m3::JobPageInfo& r) { r.OutputPaperSize = 43; r.Frame = 5; },
+         [](m3::JobPageInfo& r) { r.OutputPaperSize = 9; r.Frame = 5; }},
         {"plain draft grey", [](m3::JobPageInfo& r) { r.MediaType = 1; r.PrintQuality = -1; r.Color = 1; }},
         {"special normal", [](m3::JobPageInfo& r) { r.MediaType = 257; r.PrintQuality = -3; r.NupSetting = 4; }},
         {"landscape odd width", [](m3::JobPageInfo& r) { r.Orientation = 2; r.ImageSize = {9, 5}; }},
@@ -201,6 +227,27 @@
         EXPECT_EQ(s.fault_count(), 1u) << m3::stream::list_diagnostics(s);
         ASSERT_EQ(s.pages.size(), 1u);
         EXPECT_EQ(s.pages[0].page_end->count, 0u);
+        // Rows are padded to an even width and take two bytes a pixel, so 9x5 announces
+        // 10 * 5 * 2 = 100 bytes.
+        ASSERT_TRUE(s.pages[0].tiff.has_value());
+        const m3::stream::TiffHeader& tiff = *s.pages[0].tiff;
+        const auto width = static_cast<std::uint32_t>(record.ImageSize.Width);
+        const auto height = static_cast<std::uint32_t>(record.ImageSize.Height);
+        EXPECT_EQ(tiff.width, width);
+        EXPECT_EQ(tiff.height, height);
+        EXPECT_EQ(tiff.strip_byte_count, (width + width % 2) * height * 2);
+        if (c.prints_as != nullptr) {
+            m3::JobPageInfo same = m3test::photo_page(6, 4);
+            m3::JobPageInfo other = same;
+            c.prints_as(same);
+            c.differs_from(other);
+            std::vector<std::string> sent, expected, unlike;
+            ASSERT_NO_FATAL_FAILURE(read_settings(record, sent));
+            ASSERT_NO_FATAL_FAILURE(read_settings(same, expected));
+            ASSERT_NO_FATAL_FAILURE(read_settings(other, unlike));
+            EXPECT_EQ(sent, expected);
+            EXPECT_NE(sent, unlike);
+        }
         EXPECT_NE(s.diagnostics.at(0).message.find("the image data is 0 bytes, shorter than StripByteCounts"),
                   std::string::npos);
     }
